The model refusal test claims that a user reads every runtime refusal in one language, but it checks less than that. The diarizer's own refusal of another platform's format is judged only in Russian. The same shortcut skips the remaining checks whenever that refusal turns up for an ordinary damaged graph. Empty or wrongly worded texts can also pass. One refusal passed on untranslated ends the whole test and leaves Russian set for later tests. Please have each refusal judged in both languages, with later cases still checked and English always restored afterwards.

The helper `texts` gives the test a pair of strings, Russian and English, for one runtime error passed through one `RefusalRoad`. For most refusals the pair comes from `lorvane::testing::bothTexts`, which really fills both halves. For a `DiarizationError` it returns `refusal.what()` and an empty string, because that error is worded once, in the language set when it is made. The test then treats the empty English as a signal and skips the rest of the iteration.

That signal is the root of the trouble. An empty string is both "this refusal has no English here" and "the English is missing", and the loop cannot tell them apart. It also depends on what the code under test happened to throw, not on what the case calls for. So the behaviour being tested decides how strictly it is tested.

Take `Code::graphInvalid` on the speaker models road, and suppose `rethrowSpeakerModelLoadFailure` wrongly answered with `DiarizationError::modelFormatUnsupported()`. Today the `kind()` check passes, the Russian holds no stray Latin words, and the empty English triggers `continue`. The user would be told that the format is unsupported when the graph is damaged, without the file's name, and the test would stay green. Once the expectation comes from the case, the file is required for that code, and the search for `decoder_joint-model.onnx` in the diarizer's text fails.

I therefore want each road to state whether the diarizer refuses another platform's format on it. Only the speaker models road does. The file name is then excused for exactly one combination, that road with `Code::compiledForAnotherPlatform`. The header of `rethrowSpeakerModelLoadFailure` supports this: it promises the diarizer's error for a model in another runtime's format, and a `SpeakerModelRefusal` for a graph that cannot be used. I considered returning a flag from `texts` that says which type was caught, but that would again let the outcome choose its own checks.

The English half of the diarizer's refusal can be had without a second trip down the road. `DiarizationError::modelFormatUnsupported()` is public and takes its wording from the current description language. I can keep the Russian text already thrown, set English, and make the same refusal again. Calling `road.rethrow` a second time would also work, but it would probably log the cause twice. The log check could then be satisfied by the second line even if the first were missing.

With a real English text in the pair, the two closing checks, that the English does not contain the runtime's account and that it differs from the Russian, apply to the diarizer's refusal as well. They are already written; they simply sit behind the `continue` today. Only the two file name checks need a condition.

There is a second hole in the word check itself. `latinWordsIn` looks for Latin words in the Russian text, so an empty string gives an empty list and passes. For refusals that name the file, the later search would catch that, but for the diarizer's refusal nothing does. Asking that the Russian text hold at least one Cyrillic letter closes this. The mirror check, that the English holds none, covers the other side of "one language". The English must also not be empty, since an empty string trivially holds no Cyrillic.

For the Cyrillic test I look at UTF-8 lead bytes. The block from U+0400 to U+04FF is encoded with lead bytes 0xD0 to 0xD3, and continuation bytes stay between 0x80 and 0xBF, so they cannot be mistaken for them. Typographic quotes and dashes start with 0xE2 and do not count either. The lambda takes `unsigned char`, because a plain `char` may be signed and the comparison would then go wrong. A regular expression over `std::string` works on bytes too and would gain nothing here.

The remaining weakness is how the test ends. If a road passes on an `MLModelError`, `texts` returns nothing and `ASSERT_TRUE(said)` leaves the test body at once. Russian was set just before the call, and the line that sets English stands after the loops, so it never runs. Descriptions stay Russian for whatever runs next in the same process, and tests that expect English text could then fail for a reason that has nothing to do with them. The cases after the failing one are not examined at all.

A small object whose destructor sets English handles every way out of the test, including an exception. I have it set English outright rather than restore the earlier language, because that is what the last line does today and what `bothTexts` leaves behind. Restoring whatever was set before could change the state that later tests start from. The Russian setting before the loops can go, since each iteration sets Russian for itself before it calls `texts`.

For the early end, `texts` can add the failure itself where it catches the `MLModelError`, and the loop can move on to the next case. Suppose `Code::modelNotFound` on the speech model road came back as the runtime's own error. Today the test reports that one case and stops, with Russian still set. Afterwards it reports the same case, goes through the others, and finishes in English. The test still fails in that situation, so nothing is loosened.

All of this should hold for the program as it stands, since it follows from the headers: both refusal classes carry an English and a Russian text, and the diarizer's refusal follows the interface language. The one point I infer is that no code besides `compiledForAnotherPlatform` leads to the diarizer's refusal. The comment in the helper and the header both describe it as being about another platform's or runtime's format, so that is probably right. I also include the language header and the standard headers for the types used here directly, so that the file does not lean on other headers for them.

@@ -3,11 +3,16 @@
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/Speech/SpeechModelRefusal.h"
 #include "Platform/CoreML/MLModelError.h"
+#include "Platform/DescriptionLanguage.h"
 #include "Support/BothLanguageTexts.h"
 #include "Support/LatinWords.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +51,40 @@
 struct RefusalRoad {
     const char* name;
     void (*rethrow)(const std::exception_ptr&);
+    // Whether a format of another platform is refused with the diarizer's own
+    // error, which names no file.
+    bool diarizerRefusesFormat;
 };
 
-// What a refusal passed on by `road` says in Russian and English, or nothing
-// when the road passes it on as the runtime's own error.
+// Leaves descriptions in English, the language they start in, however the
+// test that holds it ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { platform::setDescriptionLanguage(platform::DescriptionLanguage::english); }
+};
+
+// Whether `text` (UTF-8) holds a Cyrillic letter: U+0400 to U+04FF, which
+// the lead bytes 0xD0 to 0xD3 begin.
+bool holdsCyrillic(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte >= 0xD0 && byte <= 0xD3; });
+}
+
+// What a refusal passed on by `road` says in Russian and English, or nothing,
+// the failure added, when the road passes it on as the runtime's own error.
+// Russian is to be set before the call; the texts leave English set.
 std::optional<std::pair<std::string, std::string>> texts(const RefusalRoad& road, const coreml::MLModelError& error) {
     try {
         road.rethrow(std::make_exception_ptr(error));
     } catch (const coreml::MLModelError&) {
+        ADD_FAILURE() << road.name << ": passed on in the runtime's English";
         return std::nullopt;
     } catch (const DiarizationError& refusal) {
-        // A format of another platform: the diarizer's own refusal, in the
-        // language of the moment.
+        // A format of another platform: the diarizer's own refusal, worded
+        // in the language of the moment, so it is made anew for the English.
         EXPECT_EQ(refusal.kind(), DiarizationError::Kind::modelFormatUnsupported);
-        return std::pair<std::string, std::string>{refusal.what(), {}};
+        const std::string russian = refusal.what();
+        platform::setDescriptionLanguage(platform::DescriptionLanguage::english);
+        return std::pair<std::string, std::string>{russian, DiarizationError::modelFormatUnsupported().what()};
     } catch (const std::exception& refusal) {
         return lorvane::testing::bothTexts(refusal);
     }
@@ -74,9 +99,9 @@
 // graph's file named; the runtime's English account goes to the log.
 TEST(ModelRuntimeRefusal, EveryRefusalOfTheRuntimeReadsInOneLanguageAndNamesTheFile) {
     const std::string file = "decoder_joint-model.onnx";
-    const RefusalRoad roads[] = {{"speech model", &rethrowLoadFailure},
-                                 {"speaker models", &rethrowSpeakerModelLoadFailure}};
-    platform::setDescriptionLanguage(platform::DescriptionLanguage::russian);
+    const RefusalRoad roads[] = {{"speech model", &rethrowLoadFailure, false},
+                                 {"speaker models", &rethrowSpeakerModelLoadFailure, true}};
+    const EnglishAfterwards englishAfterwards{};
     for (const auto& road : roads) {
         for (const auto& [code, account] : runtimeRefusals) {
             const std::string message = "Model \"" + file + "\": " + account + " (/models/" + file + ")";
@@ -88,20 +113,25 @@
             const LogCapture log;
             platform::setDescriptionLanguage(platform::DescriptionLanguage::russian);
             const auto said = texts(road, error);
-            ASSERT_TRUE(said) << "passed on in the runtime's English";
+            if (!said) continue;  // the failure is added; the other refusals are still to be read
             const auto& [russian, english] = *said;
             EXPECT_EQ(lorvane::testing::latinWordsIn(russian, {file, "ONNX", "LSTQ"}), std::vector<std::string>{})
                 << russian;
+            EXPECT_TRUE(holdsCyrillic(russian)) << "not a Russian text: \"" << russian << "\"";
+            EXPECT_FALSE(english.empty()) << "no English text";
+            EXPECT_FALSE(holdsCyrillic(english)) << english;
             const auto lines = log.messages();
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line.ends_with(message);
             })) << "the runtime's account is logged";
-            if (english.empty()) continue;  // the diarizer's refusal of another platform's format names no file
-            EXPECT_NE(russian.find(file), std::string::npos) << russian;
-            EXPECT_NE(english.find(file), std::string::npos) << english;
+            // Only the diarizer's refusal of another platform's format names no file.
+            const bool namesFile = !(road.diarizerRefusesFormat && code == Code::compiledForAnotherPlatform);
+            if (namesFile) {
+                EXPECT_NE(russian.find(file), std::string::npos) << russian;
+                EXPECT_NE(english.find(file), std::string::npos) << english;
+            }
             EXPECT_EQ(english.find(account), std::string::npos) << english;
             EXPECT_NE(english, russian);
         }
     }
-    platform::setDescriptionLanguage(platform::DescriptionLanguage::english);
 }
